When a stop request outlives the grace time, the service ends itself and leaves one fixed sentence on standard error: the run did not stop in time. It gives no hint of which run was cut off or how long that run had been going, and it blames a run even when none is in progress. An operator reading the journal cannot tell a long run from a shutdown that got stuck. The message should say which run since the service started was cut off and for how long it had been under way, or say that no run was in progress and how many had ended. Exit status and grace time stay as they are.

`StopWatchdog` waits on its own thread for a stop request, gives the process `m_grace` to finish, and otherwise writes a warning to standard error and calls `std::_Exit(0)`. That warning is a constant passed to `std::fputs`. After `_Exit` nothing else gets written, so this sentence is the last thing the operator has, and it is the same in every situation.

The cause is that, apart from the stop request itself, the watchdog knows only one fact about the rest of the process, namely `m_done`, which its destructor sets. `RunServiceMode` moves `run` straight into the `CommonNTSERVICE` form, so the watchdog is never told that a run has begun or ended. The text "the run did not stop in time" is therefore an assumption. It is probably right most of the time, because a long database call is the likely reason for an overrun, but the watchdog covers the whole life of the form and the loop, including the time between runs and the final clean-up.

Two examples show the difference. Suppose the third run has been going for 5 minutes and 12 seconds when the grace time expires. At present the message ends with "ending now", and the new one continues with "(run 3 since the start, under way for 0:05:12)". Now suppose two runs have ended and the process hangs while it shuts down, with no run active. At present the journal still says that the run did not stop. The new message says "the service did not end in time after the stop request; ending now (no run in progress, runs ended: 2)".

The information has to come from around the run function, because that is the exact span the message talks about. The form does have its own `runCount()`, but it is a plain member that the scheduler's thread changes, so reading it from the watchdog thread would be a data race. It also gives neither the start time nor whether a run is still active. Wrapping `run` before it reaches the form keeps everything inside this file and leaves the scheduler alone.

A run function may throw, and the form is documented to log that and carry on with the schedule. Two plain calls before and after `run()` would then leave the watchdog believing that the failed run is still active, with a duration that grows for hours. So I mark the run with a scope object, `RunScope`, whose destructor clears the start time on both the normal and the exceptional path. The count goes up when a run begins, so during a run it is that run's number, and between runs it is the number of runs that have ended.

The watchdog's existing `m_mutex` is enough for synchronisation. `watch()` holds it except while it waits on the condition variable, so `RunScope` can lock it briefly at either end of a run, and the message is composed with the lock held. If a run ends at the very moment the grace time expires, the calling thread either clears the start time first or blocks until the process is gone, so the message is consistent either way. `RunScope` does not notify the condition variable, because neither event changes what the watchdog is waiting for.

Member order matters here. `m_thread` is started in the constructor's initialiser list and calls `watch()` immediately, so the members that `watch()` reads must be initialised before it. I place the run count and the start time above `m_thread`, and a short comment records why. For the start time I use an optional `steady_clock` time point: an empty value means that no run is active, and a change of the wall clock cannot distort the elapsed time.

An empty `RunFunction` needs care. A lambda around an empty function is itself not empty, so a check for emptiness in the form, if it has one, would stop working and the call would throw `std::bad_function_call` instead. I therefore wrap `run` only when it holds something and pass an empty function on otherwise. The lambda captures `watchdog` and `run` by reference. That is safe because `watchdog` is declared before the form and `run` is a parameter of the function, so both outlive the form.

For the wording, I keep the existing sentence intact when a run is active and put the new details in parentheses after it, so anything that searches the journal for that sentence still finds it. Only the case without a run gets a different subject and verb, because there the old statement is untrue. The `<4>` priority, the flush and the exit status 0 do not change. The duration is printed as hours, minutes and seconds, since runs can probably last anywhere from seconds to hours.

`SchedulerTest.cpp` already calls `RunServiceMode` with a run function of its own, so a test can follow that pattern in a child process with a small `stopGraceSeconds`. A run that requests a stop and then sleeps past the grace time should end with status 0 and print the old sentence followed by "run 1 since the start". A case in which an earlier run throws would be worth having too: a later overrun between runs must then report no run in progress. The elapsed time should be matched by its format, not by an exact value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,10 +23,19 @@
     "Scheduler stopped on request: no further runs until the service is started again.";
 constexpr const char* kEndLine = "Service stop requested. The service ends now.";
 
+// A length of time as "h:mm:ss".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
 // Ends the process when a stop request is not honoured in time. It touches
 // nothing of the program's state: the open log file is flushed line by
 // line, and the database undoes an unfinished statement when the
-// connection drops.
+// connection drops. Each run is announced to it with a RunScope, so that
+// its message can say what was cut off.
 class StopWatchdog {
  public:
   explicit StopWatchdog(double graceSeconds)
@@ -39,6 +49,26 @@
     m_thread.join();
   }
 
+  // Marks a run as in progress for as long as the object lives; a run that
+  // throws is marked as ended too.
+  class RunScope {
+   public:
+    explicit RunScope(StopWatchdog& watchdog) : m_watchdog(watchdog) {
+      std::lock_guard lock(m_watchdog.m_mutex);
+      ++m_watchdog.m_runCount;
+      m_watchdog.m_runStart = std::chrono::steady_clock::now();
+    }
+    ~RunScope() {
+      std::lock_guard lock(m_watchdog.m_mutex);
+      m_watchdog.m_runStart.reset();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    StopWatchdog& m_watchdog;
+  };
+
  private:
   void watch() {
     std::unique_lock lock(m_mutex);
@@ -48,8 +78,14 @@
       m_changed.wait_for(lock, std::chrono::milliseconds(200));
     if (m_done) return;
     if (m_changed.wait_for(lock, m_grace, [this] { return m_done; })) return;
-    std::fputs("<4>tessera-lims: the run did not stop in time after the stop request; ending now\n",
-               stderr);
+    const std::string runs = std::to_string(m_runCount);
+    const std::string detail =
+        m_runStart ? "run " + runs + " since the start, under way for " +
+                         elapsedText(std::chrono::steady_clock::now() - *m_runStart)
+                   : "no run in progress, runs ended: " + runs;
+    std::fprintf(stderr,
+                 "<4>tessera-lims: the %s in time after the stop request; ending now (%s)\n",
+                 m_runStart ? "run did not stop" : "service did not end", detail.c_str());
     std::fflush(stderr);
     std::_Exit(0);
   }
@@ -58,6 +94,9 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_done = false;
+  long m_runCount = 0;  // runs begun, the one in progress included
+  std::optional<std::chrono::steady_clock::time_point> m_runStart;  // empty between runs
+  // Last: the thread uses every member above from the moment it starts.
   std::thread m_thread;
 };
 
@@ -78,7 +117,15 @@
 
   StopWatchdog watchdog(options.stopGraceSeconds);
   TimerLoop loop;
-  CommonNTSERVICE form(config, logger, std::move(run));
+  // The watchdog is told of each run; an empty function is passed on empty.
+  CommonNTSERVICE::RunFunction watchedRun;
+  if (run) {
+    watchedRun = [&watchdog, &run] {
+      StopWatchdog::RunScope scope(watchdog);
+      run();
+    };
+  }
+  CommonNTSERVICE form(config, logger, std::move(watchedRun));
   form.setCaption(options.caption);
   form.RunNTService(loop);
   // "Stop" takes effect between ticks; a run in progress finishes first.
